The KeyTranslator tests let some faults through. Event streams cannot mark a key down as a repeat, so keys held down inside a stream go unchecked, and any host action a stream triggers is silently ignored. The fresh-press check on F11 and Print Screen accepts any action, even the wrong one, and the held check on those keys ignores whether they leak a key string to the program. Streams should cover held keys and window actions in order, and both window keys should be checked for their own action and for an empty string when held.

The weakness here is in the checks rather than in the translator. A TranslatedKey carries two results, the key string in `key` and the window action in `host`, and a key down can be wrong in either one. Several of the present checks look at only one half of that pair, or look at it too loosely to tell a right answer from a wrong one.

The stream test shows this most clearly. Its loop calls `translator.KeyDown(KeyDown(event.sym, event.mod)).key` and lets the rest of the result go. If an ordinary key such as Enter also reported `kToggleFullscreen`, the list of key strings would still match and the case would pass. A stream containing F11 could prove only that F11 types nothing, not that it does anything for the window.

The second gap is in the same call. `HostEvent` has a kind, a symbol, modifiers and text, but no repeat count, so every key down in a stream reaches the translator as a fresh press. A case author who writes `Down(SDLK_F11)` three times is describing three separate presses, not one held key. The behaviour of a held key within a sequence therefore cannot be written down at all, although that is exactly where the order of events matters.

The two host key tests have smaller holes. The loop over F11 and Print Screen ends with `EXPECT_NE(key.host, HostKey::kNone)`, which a translator that swapped the two actions would satisfy. The held test compares only `.host` for the two window keys, so a repeated F11 that slipped through to the program as a key string would go unnoticed.

For the fresh presses I pair each symbol with the action it should name, in a small local table, and compare for equality. F11 must give `kToggleFullscreen` and Print Screen must give `kScreenshot`, with no modifier, with Shift and with Alt. The present check already requires some action in all six combinations, and I expect the modifiers not to change which action it is, since these keys are meant to belong to the window regardless. The failure message includes the key name and the modifier value, because one assertion now serves six presses.

For the held keys I keep the existing idea of sending a repeat with no first press, since it isolates the repeat flag. I store the whole result and check both halves: no action and an empty string. The second half rests on the rule in the file's opening comment, that window keys give an empty string. The cursor key in that test gets the matching treatment, so a repeated Down must still give `Extended(80)` and must not ask anything of the window.

For the streams I give `HostEvent` a `repeat` member with a default of 0 and put it last, so `Down`, `Up` and `Typed` go on building the same events as before. A separate `Held` helper builds a key down with the repeat set. I prefer that to a third parameter on `Down`, because a bare 1 after the modifiers is easy to misread, while `Held(SDLK_F11)` says what happens on the keyboard.

`TranslatorCase` gains a list of host actions, also last and with an empty default. Cases that name none now assert that the stream triggers none, which strengthens the older streams without touching them. The alternative was a second fixture only for window keys, but it would need its own copy of the event loop, and it could not catch an ordinary key that triggers an action by mistake.

The loop records an action only when it differs from `kNone`, just as it records a key string only when it is not empty. Both lists are then compared whole at the end. They are independent, so they do not show how a key string and an action interleave. That seems acceptable to me, because a single key down should yield one or the other, and the order within each list is still checked.

Take the stream of F11 down, two repeats and a release. Under the present lines the repeats cannot be expressed, and three plain downs would compare an empty key list with an empty key list whatever the actions were. Under the new lines the expected keys are empty and the expected actions are exactly one `kToggleFullscreen`. A translator that acted on repeats would produce three entries and fail.

Take Alt+X held for one repeat, with an `x` text event after each key down. The expected keys are `Extended(45)` twice and no `Char('x')`. This matters because a translator might silence text only after the first press and let the character through after a repeat. The opposite mistake is covered by holding plain Y: the key down gives nothing, each text event gives `Char('y')`, and the program should read it twice. Ctrl+1 held should yield nothing in either list.

The window key streams also cover what comes after a hold. F11 pressed, repeated, released and pressed again should act twice, which guards against a translator that remembers the key as held and ignores the next press. F11 followed by Print Screen should give their two actions in that order. With Alt held, F11 should act and then leave the letter typed after it alone, so the silence that belongs to Alt combinations does not carry over to the next key.

One thing still has to be checked against the translator itself: that the repeat of a window key really gives an empty string. I am fairly confident, because the fresh press already does and the opening comment states the rule without an exception for held keys. That comment needs a small correction, however. It says window keys must give a host action, while the held test demands `kNone` on a repeat, so it should separate the fresh press from the held key.

The new streams go into two groups of their own, one for held keys and one for window keys, instead of joining the existing `Streams` group. The reason for each group then fits in a short comment above it, and a failing test name shows at once which behaviour broke. The production code is left alone, and the existing streams keep their events and their expected keys.

@@ -4,7 +4,8 @@
  * character to the text event that follows. KeyStringFor and HostKeyFor are checked on single key
  * symbols, with no memory of earlier keys. KeyTranslator joins both paths, so what a text event
  * yields can depend on the key down before it, and the last tests feed it whole streams in order.
- * Keys that belong to the window itself must give a host action and an empty string.
+ * Keys that belong to the window itself must give a host action on a fresh press and none while
+ * they are held, with an empty string both times.
  */
 #include "tarvo/platform/sdl/sdl_keymap.h"
 #include "support/named_case.h"
@@ -156,26 +157,41 @@
   EXPECT_EQ(HostKeyFor(KeyDown(SDLK_RETURN).keysym), HostKey::kNone);
 
   KeyTranslator translator;
-  // Six fresh presses go through one translator. Each must both name a host action and leave the
-  // key string empty, or the program would read a key meant for the window.
-  for (SDL_Keycode sym : {SDLK_F11, SDLK_PRINTSCREEN}) {
+  struct WindowKey {
+    SDL_Keycode sym;
+    HostKey action;
+  };
+  const WindowKey window_keys[] = {
+      {SDLK_F11, HostKey::kToggleFullscreen},
+      {SDLK_PRINTSCREEN, HostKey::kScreenshot},
+  };
+  // Six fresh presses go through one translator. Each must both name the key's own host action and
+  // leave the key string empty, or the program would read a key meant for the window.
+  for (const WindowKey& window_key : window_keys) {
+    const char* name = SDL_GetKeyName(window_key.sym);
     for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT}) {
-      const TranslatedKey key = translator.KeyDown(KeyDown(sym, mod));
-      EXPECT_TRUE(key.key.empty()) << SDL_GetKeyName(sym) << " reached the toolkit";
-      EXPECT_NE(key.host, HostKey::kNone);
+      const TranslatedKey key = translator.KeyDown(KeyDown(window_key.sym, mod));
+      EXPECT_TRUE(key.key.empty()) << name << " reached the toolkit";
+      EXPECT_EQ(key.host, window_key.action) << name << " with modifiers " << mod;
     }
   }
 }
 
 // A held F11 that acted on each repeat would flip fullscreen back and forth. No first press is
 // sent here, so the repeat flag alone has to stop the action. That check belongs to KeyTranslator,
-// as HostKeyFor sees only the keysym.
+// as HostKeyFor sees only the keysym. A repeat without an action is still a window key, so it must
+// not turn into a key string either.
 TEST(HostKeys, HeldDownActOnlyOnce) {
   KeyTranslator translator;
-  EXPECT_EQ(translator.KeyDown(KeyDown(SDLK_F11, KMOD_NONE, 1)).host, HostKey::kNone);
-  EXPECT_EQ(translator.KeyDown(KeyDown(SDLK_PRINTSCREEN, KMOD_NONE, 1)).host, HostKey::kNone);
-  // Toolkit keys repeat like the PC's typematic.
-  EXPECT_EQ(translator.KeyDown(KeyDown(SDLK_DOWN, KMOD_NONE, 1)).key, Extended(80));
+  for (SDL_Keycode sym : {SDLK_F11, SDLK_PRINTSCREEN}) {
+    const TranslatedKey held = translator.KeyDown(KeyDown(sym, KMOD_NONE, 1));
+    EXPECT_EQ(held.host, HostKey::kNone) << SDL_GetKeyName(sym) << " acted on a repeat";
+    EXPECT_TRUE(held.key.empty()) << SDL_GetKeyName(sym) << " reached the toolkit";
+  }
+  // Toolkit keys repeat like the PC's typematic, and ask nothing of the window.
+  const TranslatedKey down = translator.KeyDown(KeyDown(SDLK_DOWN, KMOD_NONE, 1));
+  EXPECT_EQ(down.key, Extended(80));
+  EXPECT_EQ(down.host, HostKey::kNone);
 }
 
 // One event can carry several characters, so the result is a list with one key string for each; an
@@ -215,15 +231,18 @@
 // give their KeyStrings, text its characters, unless an Alt or Ctrl
 // combination already stands for the key.
 struct HostEvent {
-  // The kind decides which fields count: sym and mod for a key down, utf8 for text, none for a key
-  // up.
+  // The kind decides which fields count: sym, mod and repeat for a key down, utf8 for text, none
+  // for a key up.
   enum class Kind { kDown, kUp, kText } kind;
   SDL_Keycode sym = SDLK_UNKNOWN;
   Uint16 mod = KMOD_NONE;
   const char* utf8 = "";
+  Uint8 repeat = 0;
 };
 
 HostEvent Down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return {HostEvent::Kind::kDown, sym, mod}; }
+// A further key down of a key that is still held, as the keyboard repeat sends it.
+HostEvent Held(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return {HostEvent::Kind::kDown, sym, mod, "", 1}; }
 // Names no key, since KeyTranslator::KeyUp takes no argument.
 HostEvent Up() { return {HostEvent::Kind::kUp}; }
 HostEvent Typed(const char* utf8) { return {HostEvent::Kind::kText, SDLK_UNKNOWN, KMOD_NONE, utf8}; }
@@ -232,6 +251,8 @@
   const char* name;
   std::vector<HostEvent> events;
   std::vector<KeyString> keys;
+  // The actions asked of the window, in order. A case that lists none expects none.
+  std::vector<HostKey> hosts = {};
 };
 
 class KeyTranslatorTest : public test::CaseTest<TranslatorCase> {};
@@ -242,13 +263,15 @@
 TEST_P(KeyTranslatorTest, TypesWhatTheEventsMean) {
   KeyTranslator translator;
   std::vector<KeyString> keys;
+  std::vector<HostKey> hosts;
   for (const HostEvent& event : GetParam().events) {
     switch (event.kind) {
       case HostEvent::Kind::kDown: {
-        const KeyString key = translator.KeyDown(KeyDown(event.sym, event.mod)).key;
+        const TranslatedKey down = translator.KeyDown(KeyDown(event.sym, event.mod, event.repeat));
         // An empty string is no key press: the character, if there is one, follows in a text
         // event.
-        if (!key.empty()) keys.push_back(key);
+        if (!down.key.empty()) keys.push_back(down.key);
+        if (down.host != HostKey::kNone) hosts.push_back(down.host);
         break;
       }
       case HostEvent::Kind::kUp: translator.KeyUp(); break;
@@ -258,6 +281,7 @@
     }
   }
   EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(hosts, GetParam().hosts);
 }
 
 // In the first stream Alt+X gives code 45 and its text x is swallowed; after the release, Y gives
@@ -280,5 +304,53 @@
                        {Char(0x81), Char(13), Char(0x81)}}),
     test::CaseName());
 
+// A held key sends further key downs with the repeat flag set, and its text comes again after each
+// of them. A repeat must mean the same as the first press: a letter types again, while the text of
+// an Alt or Ctrl combination stays swallowed.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, KeyTranslatorTest,
+    ::testing::Values(
+        TranslatorCase{"HeldLetterTypesAgain",
+                       {Down(SDLK_y), Typed("y"), Held(SDLK_y), Typed("y"), Up()},
+                       {Char('y'), Char('y')}},
+        TranslatorCase{"HeldCursorKeyRepeats",
+                       {Down(SDLK_DOWN), Held(SDLK_DOWN), Held(SDLK_DOWN), Up()},
+                       {Extended(80), Extended(80), Extended(80)}},
+        TranslatorCase{"HeldAltCombinationDoesNotType",
+                       {Down(SDLK_x, KMOD_LALT), Typed("x"), Held(SDLK_x, KMOD_LALT), Typed("x"), Up()},
+                       {Extended(45), Extended(45)}},
+        TranslatorCase{"HeldCtrlCombinationDoesNotType",
+                       {Down(SDLK_1, KMOD_LCTRL), Typed("1"), Held(SDLK_1, KMOD_LCTRL), Typed("1"), Up()},
+                       {}}),
+    test::CaseName());
+
+// Window keys act once for each press, however long they are held, and leave the keys around them
+// as they are.
+INSTANTIATE_TEST_SUITE_P(
+    WindowKeys, KeyTranslatorTest,
+    ::testing::Values(
+        TranslatorCase{"HeldFullscreenKeyActsOnce",
+                       {Down(SDLK_F11), Held(SDLK_F11), Held(SDLK_F11), Up()},
+                       {},
+                       {HostKey::kToggleFullscreen}},
+        TranslatorCase{"HeldScreenshotKeyActsOnce",
+                       {Down(SDLK_PRINTSCREEN), Held(SDLK_PRINTSCREEN), Held(SDLK_PRINTSCREEN), Up()},
+                       {},
+                       {HostKey::kScreenshot}},
+        TranslatorCase{"FullscreenKeyActsAgainAfterRelease",
+                       {Down(SDLK_F11), Held(SDLK_F11), Up(), Down(SDLK_F11), Up()},
+                       {},
+                       {HostKey::kToggleFullscreen, HostKey::kToggleFullscreen}},
+        TranslatorCase{"EachWindowKeyGivesItsOwnAction",
+                       {Down(SDLK_F11), Up(), Down(SDLK_PRINTSCREEN), Up()},
+                       {},
+                       {HostKey::kToggleFullscreen, HostKey::kScreenshot}},
+        // Alt silences the text of its own combination, not that of the next key.
+        TranslatorCase{"AltFullscreenKeyLeavesTheNextLetter",
+                       {Down(SDLK_F11, KMOD_LALT), Up(), Down(SDLK_y), Typed("y"), Up()},
+                       {Char('y')},
+                       {HostKey::kToggleFullscreen}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tarvo
